At start-up, the game reports a saved game when the save path can be opened but not read, for example when a folder has that name. Such a path should count as no save, because nothing could be loaded from it. An empty file should still count.

At start-up app_init sets app.saveExists from file_opens(app.savePath), and file_opens returns true as soon as std::fopen with mode "rb" gives a stream. On Linux and other POSIX systems that is a weaker test than it looks. A directory also opens for reading there, and only the first read fails. A folder named savegame.tvw in the preference folder therefore passes as a save. The title menu probably uses saveExists to offer the saved game, so the player would be offered something that cannot load.

The missing step is a read, so I ask for one byte after the open and check the result. Testing std::fgetc for EOF alone would be too strict, because it would also reject an empty file. The existing comment leaves the content to the loader, and I want to keep that split. std::ferror separates the two cases: it is set after a failed read, but not when the file simply ends. I prefer this to std::filesystem::is_regular_file, which checks the type of the path and would not notice a regular file whose read fails.

Take a directory at savePath on Linux. Today fopen returns a stream, the helper returns true and saveExists becomes 1. With the read, fgetc returns EOF and ferror is non-zero, so saveExists becomes 0. For a 0-byte file fgetc also returns EOF, but ferror is 0, so saveExists stays 1. A missing file still returns false at the null check, and a file with content passes on its first byte. The stream is closed on both outcomes of the read.

The helper's name should say what it now checks, and since it sits in the anonymous namespace, only its call in app_init has to follow. A test should create a directory at the save path and expect saveExists to be 0 after app_init, and should pin 1 for an empty file. Both expectations also hold where fopen itself refuses a directory.

@@ -20,13 +20,17 @@
 constexpr int kLogoSize = 256;
 constexpr float kMapCentre = 384.0f;
 
-// Only whether the file can be opened: what it holds is checked when it is
-// loaded.
-bool file_opens(const std::string& path) {
+// Only whether the file can be opened and read: what it holds is checked when
+// it is loaded. The open alone does not tell, because on POSIX systems a
+// folder opens as well and only reading from it fails.
+bool file_readable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
+  const int first = std::fgetc(file);
+  // An empty file ends without an error, so it still counts as readable.
+  const bool readable = first != EOF || std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return readable;
 }
 
 // A negative setting defers to the system's language; 0 and above is used as stored.
@@ -44,7 +48,7 @@
   app.savePath = pref_dir + "savegame.tvw";
   app.settingsPath = pref_dir + "settings.ini";
   load_settings(app.settings, app.settingsPath.c_str());  // a missing file keeps the defaults
-  app.saveExists = file_opens(app.savePath) ? 1 : 0;
+  app.saveExists = file_readable(app.savePath) ? 1 : 0;
 
   set_language(start_language(app.settings));
   text_init(&app.text, log);  // without fonts the game runs on; the log says why
